unpack takes its output name only through `-o`. The natural long spelling `--output` is refused as an unknown option, although the help text gives `-r` a long form and `--password-file` accepts its value after an equals sign. Scripts read better with long options, so please accept `--output OUTPUT` and `--output=OUTPUT` with the same meaning as `-o OUTPUT`. Error messages about this option should name the spelling the user typed, and using both spellings on one line should be refused. The help text should mention the long form. Everything about `-o` itself stays as it is.

The output option is recognised by a single comparison, `arg == QLatin1String("-o")`. The comment under it says that the match is on the whole word, so even `-o=out` is reported as an unknown option. A user who writes `--output` falls through to the same final branch and gets the same kind of refusal. The help text makes this look like an oversight, because it introduces the recursive option as `-r, --recursive`, while the output option appears only as `-o`.

Accepting the word in the comparison is the easy part. The harder part is that `-o` is written as fixed text in several messages: "-o is given twice", "-o belongs to the unpack command" and "-o needs a file name". If `--output` merely joined the condition, a user who typed `encrypt --output x a` would be told about `-o`, which does not occur on that command line. So the parser has to remember which spelling was used, and the later checks have to use it.

At present the only record is the bool `outputGiven`, which is also passed to `checkCombination`. I replace it with a QString, `outputOption`, which is empty until the option is seen and then holds `-o` or `--output`. The emptiness test answers the old question, and the content supplies the text for the messages. Keeping the bool and adding a string beside it would also work, but then two variables would have to agree, and `checkCombination` would need one more parameter. The spelling is needed only to word errors, so it does not belong in `Invocation`. The header can therefore stay as it is, and callers keep reading `output` as before.

In the branch itself I accept `-o`, `--output` and anything that starts with `--output=`. The equals sign in the prefix matters, because a word such as `--output-dir` must not be taken for this option. The local `option` is then either `-o` or `--output`, and it is what I hand to `value()`. `--password-file` already works this way: it passes its bare name to `value()`, and the comment near the end of `parseCommandLine` confirms that `value()` accepts the form with an equals sign. No second piece of code for cutting off the value is needed.

I deliberately leave `-o=out` unknown. The present comment records this as known behaviour, and a short option with an equals sign is unusual. Accepting it would change a result that nobody needs changed, so the comment is reworded to say that only the long spelling takes the equals sign.

Repetition needs a little thought. Two uses of the same spelling keep the existing sentence, with the spelling filled in, so `-o a -o b` still gives "-o is given twice". For `-o a --output b` that sentence would be puzzling, since each word occurs once. I word this case like a conflict instead: "-o and --output cannot be used together". As today, either message is set only when no earlier error exists.

Take `unpack a.exe --output=plain` as an example. Now the option is unknown, so the line ends with an error and `output` stays empty. With the change, `output` is `plain`, `outputOption` is `--output`, and the unpack checks find one archive and an output, so `error` stays empty. For `unpack a.exe -o plain`, `output` is `plain` both before and after.

The empty name is the second case worth following. `unpack a.exe --output=` passes `checkCombination`, because the option was given, and then meets the check on `in.output.isEmpty()`. That check now answers "--output needs a file name", while `-o ""` still answers "-o needs a file name". This is also why the test for presence has to look at `outputOption` and not at `output`. When unpack has no output option at all, I keep "unpack needs -o OUTPUT", since there is no typed spelling to repeat and the usage line for unpack shows the short form.

The help text gets a short entry just before the one for `-r, --recursive`, listing the three accepted forms. The string ends in an `arg()` call that fills `%1`, so the new lines must not contain a place marker of their own. The usage line for unpack keeps `-o OUTPUT`, which remains correct.

Tests should pin down that `-o plain`, `--output plain` and `--output=plain` give the same `output`, and that `--output=-` gives a single dash. They should also compare the exact messages for an empty name, a repeated option, mixed spellings and a command other than unpack, once with each spelling where that applies. Finally, `-o=out` and `--output-dir` should still be reported as unknown options, so that the wider condition does not quietly accept more than intended.

@@ -43,9 +43,10 @@
            command == Command::Unpack || command == Command::Recover;
 }
 
-/// Whether the options fit the command; the error otherwise.
+/// Whether the options fit the command; the error otherwise. `outputOption` is the output option
+/// as the user spelled it (-o or --output), empty when it was not given.
 QString checkCombination(const Invocation &in, bool passwordFileGiven, bool passwordStdinGiven,
-                         bool outputGiven)
+                         const QString &outputOption)
 {
     // Comes first because the checks below compare against the command and would give misleading
     // messages without one.
@@ -64,8 +65,8 @@
         return QStringLiteral("-r belongs to the encrypt, checksum and shred commands");
     if (in.refuseUnsafe && in.command != Command::Shred)
         return QStringLiteral("--refuse-unsafe belongs to the shred command");
-    if (outputGiven && in.command != Command::Unpack)
-        return QStringLiteral("-o belongs to the unpack command");
+    if (!outputOption.isEmpty() && in.command != Command::Unpack)
+        return QStringLiteral("%1 belongs to the unpack command").arg(outputOption);
     // Stands before the check for files, so a bare "shred" is told about --yes first.
     if (in.command == Command::Shred && !in.confirmed)
         return QStringLiteral("shred destroys the files; add --yes to confirm");
@@ -80,12 +81,12 @@
             return QStringLiteral("recover --list takes no password, files or --undo");
         return {};
     }
-    // The output is judged here only by whether -o was given; parseCommandLine refuses an empty
-    // name afterwards.
+    // The output is judged here only by whether its option was given, in either spelling;
+    // parseCommandLine refuses an empty name afterwards.
     if (in.command == Command::Unpack) {
         if (in.files.size() != 1)
             return QStringLiteral("unpack takes one archive");
-        if (!outputGiven)
+        if (outputOption.isEmpty())
             return QStringLiteral("unpack needs -o OUTPUT");
         return {};
     }
@@ -106,7 +107,9 @@
     // leaves the same empty name as no option at all.
     bool passwordFileGiven = false;
     bool passwordStdinGiven = false;
-    bool outputGiven = false;
+    // The output option does the same with its spelling, -o or --output, so that the messages can
+    // name what the user typed. It is empty as long as the option is not given.
+    QString outputOption;
     bool optionsEnded = false;
     // A reference into the result, so what the lambdas and the loop write here is what the caller
     // receives.
@@ -181,13 +184,20 @@
             // With no value left, value() has already set the error, and the empty name only fills
             // the field.
             in.passwordFile = value(QStringLiteral("--password-file")).value_or(QString());
-        } else if (arg == QLatin1String("-o")) {
-            // Matched as a whole word, so "-o=out" does not get here and is reported as an unknown
-            // option.
-            if (outputGiven && error.isEmpty())
-                error = QStringLiteral("-o is given twice");
-            outputGiven = true;
-            in.output = value(QStringLiteral("-o")).value_or(QString());
+        } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output") ||
+                   arg.startsWith(QLatin1String("--output="))) {
+            // Only the long spelling takes its value after an equals sign; "-o=out" does not get
+            // here and is reported as an unknown option.
+            const QString option = arg == QLatin1String("-o") ? QStringLiteral("-o")
+                                                              : QStringLiteral("--output");
+            if (!outputOption.isEmpty() && error.isEmpty()) {
+                if (outputOption == option)
+                    error = QStringLiteral("%1 is given twice").arg(option);
+                else
+                    error = QStringLiteral("-o and --output cannot be used together");
+            }
+            outputOption = option;
+            in.output = value(option).value_or(QString());
         } else if (error.isEmpty()) {
             // Short options are not split, so "-rh" is unknown as a whole. The loop goes on after
             // an error, which lets a later --help still be seen.
@@ -200,11 +210,11 @@
     if (in.help || in.version)
         return parsed;
     if (error.isEmpty())
-        error = checkCombination(in, passwordFileGiven, passwordStdinGiven, outputGiven);
-    // Catches a name given as an empty string, as in -o ""; an -o at the very end of the line
-    // already has its "needs a value" error.
-    if (error.isEmpty() && outputGiven && in.output.isEmpty())
-        error = QStringLiteral("-o needs a file name");
+        error = checkCombination(in, passwordFileGiven, passwordStdinGiven, outputOption);
+    // Catches a name given as an empty string, as in -o "" or "--output="; an -o or --output at
+    // the very end of the line already has its "needs a value" error.
+    if (error.isEmpty() && !outputOption.isEmpty() && in.output.isEmpty())
+        error = QStringLiteral("%1 needs a file name").arg(outputOption);
     // Covers "--password-file=" with nothing after the equals sign, which value() accepts as an
     // empty name.
     if (error.isEmpty() && passwordFileGiven && in.passwordFile.isEmpty())
@@ -274,6 +284,8 @@
                "when\n"
                "     that is not a terminal), --help, --version; `--` ends the options, so a file\n"
                "     name may begin with a dash.\n"
+               "-o, --output: where unpack writes, given once as -o OUTPUT, --output OUTPUT or\n"
+               "     --output=OUTPUT.\n"
                "-r, --recursive: a FOLDER stands for the regular files inside it, in all its\n"
                "     sub-folders, in byte order of their names; symbolic links inside are not\n"
                "     followed (each is named as skipped), the journals of interrupted runs are "
